The tests of the preview's feature list mostly check filtering, sorting, selection, stepping between features to check and the CSV text one at a time. Little is checked when they combine, which is how the list is really used. Please cover the combinations:

- stepping from a sound row, under a filter or in a sorted list
- a selection that stays on its feature through a sort or a filter
- picking in the view when the list is sorted or filtered
- a feature both corrected and faulty
- CSV text that follows the list, even when it is empty

The sort checks that look only at the first row should compare the whole order.

The list has three numberings that are easy to confuse. The model's rows are in the file's order, the table's rows are in the order shown, and the sections carry their own numbers. `Ligne_Selectionnee()` returns a model row, while `table()->currentIndex().row()` is a table row. As long as nothing is sorted or filtered, the two are equal, so a test in that state cannot tell a correct mapping from a missing one.

The present checks rarely leave that state. `clic_selectionne_la_ligne` ends with a click on empty space and compares only the model row. `probleme_suivant` walks forwards from no selection with F3 and reaches FEAT2, FEAT10, FEAT11 and FEAT2 again, so from its second press on, every step starts on a row that is itself to check. A start on a sound row in the middle of the list needs a case of its own.

The sort test is also weaker than it looks. After the second click on the section title it reads only `.first()` and expects FEAT11. An order of FEAT11 followed by FEAT1, FEAT2 and so on would pass. With the whole list compared, that order fails, because the expected list runs from 11 down to 1. The check on the names has the same weakness, so I keep its "Incline" comparison and add the full order of sections beside it.

I start with three small helpers, because the new cases ask the same questions again and again. `Sections_Affichees` gives the sections in the order shown, `Section_Choisie` gives the section behind the panel's selection, and `Section_Courante` gives the section on the table's current row. Keeping the last two apart matters: comparing both with the same expected section shows that the panel and the table agree. The lambda in `probleme_suivant` already computed the second, so it now calls the helper and its callers stay as they are.

For sorting I add a data-driven test over the name, kind, family and dimensions, each in both directions. The interesting part is equal keys. FEAT5 and FEAT7 share a main dimension, and so do FEAT2 and FEAT10. The descending order is therefore not the ascending one reversed: it must still show 2 before 10 and 5 before 7. The program documents that rows comparing equal keep the file's order, and this pins it down in both directions.

I call `sortByColumn` there instead of clicking titles, since the clicks already have their own test. Each data row opens a fresh window, so the first sort starts from the file's order. Going from ascending to descending within one row is safe, because a stable sort leaves the equal rows as they were. I leave the problems column out on purpose: its texts mix capitals, small letters and empty cells, so their order would depend on the comparison rule, which I would have to check first.

Stepping becomes a table of cases with a filter, a sorted or unsorted list, a starting model row, a direction and the section reached. From FEAT4, which is model row 3, a step forwards in the file's order gives FEAT10. With the dimensions descending, the list reads 1, 3, 9, 6, 2, 10, 5, 7, 4, 8, 11, so the same step gives FEAT11. A version of `Probleme_Suivant` that walked the model instead of the list would pass the first case and fail the second.

The same table covers the two ends. With no selection, a step backwards begins at the bottom and gives FEAT11. From FEAT1, a step backwards goes round to FEAT11 as well. Under the filter that lists only features to check, a step from FEAT11 goes round to FEAT2. Each case checks both the panel's selection and the table's current row.

Stepping can also find nothing to check. With only the corrected features listed, `Probleme_Suivant` must return false and change nothing. I check that with no selection and then with FEAT4 selected, in both directions, and I compare the camera's scale and target as well. A function that returned false but still reframed the view would otherwise go unnoticed.

For the selection itself I follow FEAT10, which is model row 9. In the file's order the table's row is also 9. With the dimensions ascending it becomes 6, under the filter for features to check it becomes 2, and with every row listed again it returns to 6, while the model row stays 9 throughout. These differing numbers are the point of the example, since a confusion of the two numberings cannot pass by accident.

The filter test gets the opposite cases. It already shows that hiding the selected slot drops the selection, so I add that asking for a hidden row by its number selects nothing, and that the switch to the corrected features drops FEAT10. I also call `Ligne_Sous` directly: over FEAT2 it finds nothing while only FEAT4 is listed, it finds FEAT4 at that feature's origin, and it finds the slot once all rows are back. The click test repeats its click in a sorted list and checks which feature the table's current row holds.

A feature can be both corrected and faulty, and the present filter checks have FEAT4 only as a corrected one. I take the same plate and give FEAT4 a HAUTEUR of 0. It must then appear among the features to check, making four of them, and the list of corrected features must be empty. This follows from the program's own definition, where a corrected row is one with corrections only.

For the CSV I hide all columns but the section and the dimensions, so that the expected text stays short. Ascending, the filtered list begins with FEAT11, and descending it begins with FEAT2 and FEAT10. A sound plate under the filter for features to check gives only the title line. At the level of `Texte_CSV` I add swapped columns, a single column and a model without rows. I also add two more fields: a quote alone, which becomes four quotes, and a CR LF pair, which is quoted and kept.

I considered putting all this into the existing tests, but `probleme_suivant` is already long, and a failure in the middle would hide the cases after it. Data rows name the failing case, while short additions fit where the needed state is already set up. No existing expectation is loosened, and these cases need nothing from the program beyond what it already declares.

@@ -1,6 +1,7 @@
 // The preview's list of features: its rows, the faulty features in red in the list and in the
-// offscreen render, the selection that highlights and frames a feature, and the picking of a
-// feature by a click in the view.
+// offscreen render, the selection that highlights and frames a feature, the picking of a
+// feature by a click in the view, and the selection, the steps and the CSV text of a list that is
+// filtered and sorted.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -120,6 +121,27 @@
     return sections;
 }
 
+// The sections of the rows the list shows, in the order it shows them.
+QStringList Sections_Affichees(const Panneau_Features& panneau)
+{
+    return Colonne(*panneau.table()->model(), Modele_Features::Section);
+}
+
+// The section of the feature the panel holds selected, empty without one.
+QString Section_Choisie(const Panneau_Features& panneau)
+{
+    const int ligne = panneau.Ligne_Selectionnee();
+    return ligne < 0 ? QString()
+                     : panneau.modele()->lignes()[static_cast<std::size_t>(ligne)].section;
+}
+
+// The section on the table's current row, empty without one.
+QString Section_Courante(const Panneau_Features& panneau)
+{
+    const QModelIndex courant = panneau.table()->currentIndex();
+    return courant.siblingAtColumn(Modele_Features::Section).data().toString();
+}
+
 }  // namespace
 
 class Apercu_Panneau_Test : public QObject {
@@ -309,6 +331,13 @@
         // A click on empty space keeps the selection.
         QTest::mouseClick(&vue, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(fenetre.panneau()->Ligne_Selectionnee(), ligne);
+        // In a sorted list, the click still finds the row of that feature.
+        Panneau_Features& panneau = *fenetre.panneau();
+        panneau.table()->sortByColumn(Modele_Features::Dimensions, Qt::DescendingOrder);
+        panneau.Selectionne(-1);
+        QTest::mouseClick(&vue, Qt::LeftButton, {}, Ecran(vue.camera(), {x, y, 0}).toPoint());
+        QCOMPARE(panneau.Ligne_Selectionnee(), ligne);
+        QCOMPARE(Section_Courante(panneau), QStringLiteral("FEAT%1").arg(ligne + 1));
     }
 
     // --- Working through the list ------------------------------------------------------------
@@ -374,10 +403,51 @@
         QCOMPARE(Colonne(*table.model(), Modele_Features::Section),
                  Sections({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
         clique(Modele_Features::Section);
-        QCOMPARE(Colonne(*table.model(), Modele_Features::Section).first(),
-                 QStringLiteral("FEAT11"));
+        QCOMPARE(Sections_Affichees(*fenetre.panneau()),
+                 Sections({"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
         clique(Modele_Features::Nom);
         QCOMPARE(Colonne(*table.model(), Modele_Features::Nom).first(), QStringLiteral("Incline"));
+        QCOMPARE(Sections_Affichees(*fenetre.panneau()),
+                 Sections({"4", "3", "1", "2", "10", "5", "6", "7", "8", "9", "11"}));
+    }
+
+    void ordre_des_colonnes_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<QStringList>("croissant");
+        QTest::addColumn<QStringList>("decroissant");
+        QTest::newRow("nom") << static_cast<int>(Modele_Features::Nom)
+                             << Sections({"4", "3", "1", "2", "10", "5", "6", "7", "8", "9", "11"})
+                             << Sections({"11", "9", "8", "7", "6", "5", "10", "2", "1", "3", "4"});
+        QTest::newRow("sorte")
+            << static_cast<int>(Modele_Features::Sorte)
+            << Sections({"3", "2", "4", "5", "6", "7", "8", "9", "10", "11", "1"})
+            << Sections({"1", "2", "4", "5", "6", "7", "8", "9", "10", "11", "3"});
+        QTest::newRow("famille")
+            << static_cast<int>(Modele_Features::Famille)
+            << Sections({"2", "4", "5", "6", "7", "8", "9", "10", "11", "1", "3"})
+            << Sections({"1", "3", "2", "4", "5", "6", "7", "8", "9", "10", "11"});
+        QTest::newRow("dimensions")
+            << static_cast<int>(Modele_Features::Dimensions)
+            << Sections({"11", "8", "4", "5", "7", "2", "10", "6", "9", "3", "1"})
+            << Sections({"1", "3", "9", "6", "2", "10", "5", "7", "4", "8", "11"});
+    }
+
+    // Rows with equal keys stay in the file's order whichever way the column is sorted: the
+    // descending order is not the ascending one reversed.
+    void ordre_des_colonnes()
+    {
+        QFETCH(int, colonne);
+        QFETCH(QStringList, croissant);
+        QFETCH(QStringList, decroissant);
+        Fenetre_Apercu fenetre;
+        fenetre.Montre_Bibliotheque(Lit(Plaque_Melangee()));
+        fenetre.Attends();
+        const Panneau_Features& panneau = *fenetre.panneau();
+        panneau.table()->sortByColumn(colonne, Qt::AscendingOrder);
+        QCOMPARE(Sections_Affichees(panneau), croissant);
+        panneau.table()->sortByColumn(colonne, Qt::DescendingOrder);
+        QCOMPARE(Sections_Affichees(panneau), decroissant);
     }
 
     // "à vérifier" and "corrigé" show only their rows; a selection they hide is dropped, and a
@@ -399,6 +469,9 @@
                  Sections({"2", "10", "11"}));
         QCOMPARE(panneau.Ligne_Selectionnee(), -1);
         QVERIFY(!panneau.table()->currentIndex().isValid());
+        // Asked for by its row, the hidden slot is not selected either.
+        panneau.Selectionne(2);
+        QCOMPARE(panneau.Ligne_Selectionnee(), -1);
         // The slot is not listed: a click on it selects nothing.
         Vue_Apercu& vue = *fenetre.vue();
         vue.Vue_Dessus();
@@ -410,9 +483,55 @@
 
         panneau.Filtre(Filtre_Lignes::Corrigees);
         QCOMPARE(choix.currentText(), QStringLiteral("corrigé"));
-        QCOMPARE(Colonne(*panneau.table()->model(), Modele_Features::Section), Sections({"4"}));
+        QCOMPARE(Sections_Affichees(panneau), Sections({"4"}));
+        QCOMPARE(panneau.Ligne_Selectionnee(), -1);
+        // Only the corrected hole can be picked now.
+        QCOMPARE(panneau.Ligne_Sous(Ecran(vue.camera(), {0, 0, 0})), -1);
+        QCOMPARE(panneau.Ligne_Sous(Ecran(vue.camera(), {30, 0, 0})), 3);
         panneau.Filtre(Filtre_Lignes::Toutes);
         QCOMPARE(panneau.table()->model()->rowCount(), 11);
+        QCOMPARE(panneau.Ligne_Sous(Ecran(vue.camera(), {0, -40, 0})), 2);
+    }
+
+    // A feature both corrected and faulty is one to check, not one merely corrected.
+    void corrigee_et_fautive()
+    {
+        QByteArray plaque = Plaque_Melangee();
+        plaque.replace("DIAMETRE=6\r\nHAUTEUR=10", "DIAMETRE=6\r\nHAUTEUR=0");
+        Fenetre_Apercu fenetre;
+        fenetre.Montre_Bibliotheque(Lit(plaque));
+        fenetre.Attends();
+        Panneau_Features& panneau = *fenetre.panneau();
+        QCOMPARE(panneau.Nb_A_Verifier(), 4);
+        QCOMPARE(panneau.Nb_Corrigees(), 0);
+        panneau.Filtre(Filtre_Lignes::A_Verifier);
+        QCOMPARE(Sections_Affichees(panneau), Sections({"2", "4", "10", "11"}));
+        panneau.Filtre(Filtre_Lignes::Corrigees);
+        QCOMPARE(Sections_Affichees(panneau), QStringList());
+    }
+
+    // Sorting and filtering move the selected row in the table, not the selection: it stays on
+    // its feature as long as that one is listed.
+    void selection_suit_la_liste()
+    {
+        Fenetre_Apercu fenetre;
+        fenetre.Montre_Bibliotheque(Lit(Plaque_Melangee()));
+        fenetre.Attends();
+        Panneau_Features& panneau = *fenetre.panneau();
+        QTableView& table = *panneau.table();
+        panneau.Selectionne(9);  // FEAT10
+        QCOMPARE(table.currentIndex().row(), 9);
+        table.sortByColumn(Modele_Features::Dimensions, Qt::AscendingOrder);
+        QCOMPARE(panneau.Ligne_Selectionnee(), 9);
+        QCOMPARE(table.currentIndex().row(), 6);
+        panneau.Filtre(Filtre_Lignes::A_Verifier);
+        QCOMPARE(Sections_Affichees(panneau), Sections({"11", "2", "10"}));
+        QCOMPARE(panneau.Ligne_Selectionnee(), 9);
+        QCOMPARE(table.currentIndex().row(), 2);
+        panneau.Filtre(Filtre_Lignes::Toutes);
+        QCOMPARE(panneau.Ligne_Selectionnee(), 9);
+        QCOMPARE(table.currentIndex().row(), 6);
+        QCOMPARE(Section_Courante(panneau), QStringLiteral("FEAT10"));
     }
 
     // F3 selects and frames the next feature to check in the list's order, Shift+F3 the one
@@ -429,19 +548,14 @@
         Panneau_Features& panneau = *fenetre.panneau();
         Vue_Apercu& vue = *fenetre.vue();
         vue.Vue_Dessus();
-        const auto section = [&panneau] {
-            return panneau.Ligne_Selectionnee() < 0
-                       ? QString()
-                       : panneau.modele()
-                             ->lignes()[static_cast<std::size_t>(panneau.Ligne_Selectionnee())]
-                             .section;
-        };
+        const auto section = [&panneau] { return Section_Choisie(panneau); };
         QStringList suite;
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(&fenetre, Qt::Key_F3);
             suite << section();
         }
         QCOMPARE(suite, Sections({"2", "10", "11", "2"}));
+        QCOMPARE(Section_Courante(panneau), QStringLiteral("FEAT2"));
         // Framed: the hole FEAT2 (at the origin) is in the middle of the view.
         const QPointF centre = Ecran(vue.camera(), {0, 0, 0});
         QVERIFY(std::abs(centre.x() - vue.width() / 2.0) < 0.1 * vue.width());
@@ -478,6 +592,72 @@
                  QKeySequence(Qt::Key_F3));
     }
 
+    void probleme_suivant_depuis_data()
+    {
+        QTest::addColumn<int>("filtre");
+        QTest::addColumn<bool>("trie");
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("sens");
+        QTest::addColumn<QString>("arrivee");
+        const int toutes = static_cast<int>(Filtre_Lignes::Toutes);
+        const int a_verifier = static_cast<int>(Filtre_Lignes::A_Verifier);
+        QTest::newRow("du haut") << toutes << false << -1 << 1 << "FEAT2";
+        QTest::newRow("du bas") << toutes << false << -1 << -1 << "FEAT11";
+        QTest::newRow("apres FEAT4") << toutes << false << 3 << 1 << "FEAT10";
+        QTest::newRow("avant FEAT5") << toutes << false << 4 << -1 << "FEAT2";
+        QTest::newRow("avant FEAT1") << toutes << false << 0 << -1 << "FEAT11";
+        QTest::newRow("trie, apres FEAT4") << toutes << true << 3 << 1 << "FEAT11";
+        QTest::newRow("trie, avant FEAT7") << toutes << true << 6 << -1 << "FEAT10";
+        QTest::newRow("trie, apres FEAT11") << toutes << true << 10 << 1 << "FEAT2";
+        QTest::newRow("filtre, apres FEAT2") << a_verifier << false << 1 << 1 << "FEAT10";
+        QTest::newRow("filtre, apres FEAT11") << a_verifier << false << 10 << 1 << "FEAT2";
+    }
+
+    // A step starts from the selected row, sound or not, and follows the list as it is shown;
+    // `trie` sorts it by dimensions, the largest first.
+    void probleme_suivant_depuis()
+    {
+        QFETCH(int, filtre);
+        QFETCH(bool, trie);
+        QFETCH(int, depart);
+        QFETCH(int, sens);
+        QFETCH(QString, arrivee);
+        Fenetre_Apercu fenetre;
+        fenetre.Montre_Bibliotheque(Lit(Plaque_Melangee()));
+        fenetre.Attends();
+        Panneau_Features& panneau = *fenetre.panneau();
+        if (trie) {
+            panneau.table()->sortByColumn(Modele_Features::Dimensions, Qt::DescendingOrder);
+        }
+        panneau.Filtre(static_cast<Filtre_Lignes>(filtre));
+        panneau.Selectionne(depart);
+        QCOMPARE(panneau.Ligne_Selectionnee(), depart);
+        QVERIFY(panneau.Probleme_Suivant(sens));
+        QCOMPARE(Section_Choisie(panneau), arrivee);
+        QCOMPARE(Section_Courante(panneau), arrivee);
+    }
+
+    // The plate has features to check but the filter hides them: a step changes nothing.
+    void aucun_probleme_liste()
+    {
+        Fenetre_Apercu fenetre;
+        fenetre.Montre_Bibliotheque(Lit(Plaque_Melangee()));
+        fenetre.Attends();
+        Panneau_Features& panneau = *fenetre.panneau();
+        panneau.Filtre(Filtre_Lignes::Corrigees);
+        QVERIFY(!panneau.Probleme_Suivant(1));
+        QCOMPARE(panneau.Ligne_Selectionnee(), -1);
+        panneau.Selectionne(3);
+        const double echelle = fenetre.vue()->camera().Echelle();
+        const Point3D cible = fenetre.vue()->camera().Cible();
+        for (const int sens : {1, -1}) {
+            QVERIFY(!panneau.Probleme_Suivant(sens));
+            QCOMPARE(Section_Choisie(panneau), QStringLiteral("FEAT4"));
+            QCOMPARE(fenetre.vue()->camera().Echelle(), echelle);
+            QVERIFY(fenetre.vue()->camera().Cible() == cible);
+        }
+    }
+
     // The list as CSV: the rows and columns shown, in their order, a title line, fields with
     // ";" or quotes quoted, CR LF; copied, or saved as UTF-8 with a byte order mark.
     void liste_en_csv()
@@ -520,6 +700,37 @@
         QVERIFY(!QFileInfo::exists(dossier.filePath(QStringLiteral("absent"))));
     }
 
+    // The CSV text follows the list's order and filter; a list without rows is its title line.
+    void csv_suit_la_liste()
+    {
+        const auto deux_colonnes = [](const Panneau_Features& panneau) {
+            for (const int c : {Modele_Features::Nom, Modele_Features::Sorte,
+                                Modele_Features::Famille, Modele_Features::Problemes}) {
+                panneau.table()->horizontalHeader()->hideSection(c);
+            }
+        };
+        const QString titres = QStringLiteral("Section;Dimensions\r\n");
+        const QString sans_fond = QStringLiteral("FEAT2;Ø10 × 0\r\nFEAT10;Ø10 × 0\r\n");
+        const QString minuscule = QStringLiteral("FEAT11;Ø0.00008 × 10\r\n");
+        Fenetre_Apercu fenetre;
+        fenetre.Montre_Bibliotheque(Lit(Plaque_Melangee()));
+        fenetre.Attends();
+        Panneau_Features& panneau = *fenetre.panneau();
+        panneau.Filtre(Filtre_Lignes::A_Verifier);
+        deux_colonnes(panneau);
+        panneau.table()->sortByColumn(Modele_Features::Dimensions, Qt::AscendingOrder);
+        QCOMPARE(panneau.Liste_CSV(), titres + minuscule + sans_fond);
+        panneau.table()->sortByColumn(Modele_Features::Dimensions, Qt::DescendingOrder);
+        QCOMPARE(panneau.Liste_CSV(), titres + sans_fond + minuscule);
+
+        Fenetre_Apercu saine;
+        saine.Montre_Bibliotheque(Lit(test::Feature_Trois()));
+        saine.Attends();
+        saine.panneau()->Filtre(Filtre_Lignes::A_Verifier);
+        deux_colonnes(*saine.panneau());
+        QCOMPARE(saine.panneau()->Liste_CSV(), titres);
+    }
+
     void champs_csv_data()
     {
         QTest::addColumn<QString>("champ");
@@ -536,6 +747,10 @@
                                        << "\"a\nb\"";
         QTest::newRow("virgule") << "12,5"
                                  << "12,5";
+        QTest::newRow("guillemet seul") << "\""
+                                        << "\"\"\"\"";
+        QTest::newRow("retour et saut") << "a\r\nb"
+                                        << "\"a\r\nb\"";
         QTest::newRow("vide") << ""
                               << "";
     }
@@ -552,6 +767,13 @@
         modele.setItem(0, 1, new QStandardItem(QStringLiteral("x")));
         QCOMPARE(Texte_CSV(modele, {0, 1}),
                  QStringLiteral("Nom;\"N;o\"\r\n") + ecrit + QStringLiteral(";x\r\n"));
+        // The columns asked for, in the order asked; without rows, the titles alone.
+        QCOMPARE(Texte_CSV(modele, {1, 0}),
+                 QStringLiteral("\"N;o\";Nom\r\nx;") + ecrit + QStringLiteral("\r\n"));
+        QCOMPARE(Texte_CSV(modele, {0}),
+                 QStringLiteral("Nom\r\n") + ecrit + QStringLiteral("\r\n"));
+        modele.removeRow(0);
+        QCOMPARE(Texte_CSV(modele, {0, 1}), QStringLiteral("Nom;\"N;o\"\r\n"));
     }
 
     // A long NOM does not push the problems out of view; the user widens any column; a wider
